Images do not come out right when their destination runs backwards. A large picture that is shown much smaller through a mirroring transform is drawn unmirrored, while a smaller picture under the same transform is mirrored. A destination rectangle with a negative width or height does not mirror the image either, and the result does not even keep to that rectangle. A pixel source rectangle without width or height draws a part of the image that nobody asked for and reports success.

Mirrored destinations should mirror the image inside the area they span, whatever the picture's size. For frame-based images, an empty source should fail with InvalidParameter.

All three problems meet in DrawImageRect, which turns a destination, a source and the painter's transform into Qt calls. It treats the destination as a plain box with a position and a size. A destination can also have a direction, either because its own width or height is negative or because the transform scales by a negative factor. The present code loses that direction or leaves Qt to interpret it.

The clearest fault is in the branch for large pictures. It maps dest with transform.mapRect, fetches a copy at the mapped size and draws it at device.topLeft() after resetTransform. The condition accepts any transform up to QTransform::TxScale, and a scale of -1 is still a scale. The mapped rectangle is a bounding box, so it says where the picture goes but no longer which way it faces. Once the transform is reset, the mirroring is gone.

Take a 4000 x 3000 frame under a transform that scales x by -1, drawn whole into the rectangle at (-500, 0) of size 500 x 375. The mapped rectangle is at (0, 0) with the same size. The frame has 12,000,000 pixels, which is above kShownCopyPixels, and four times 187,500 is 750,000, so the copy is used. It is drawn upright at (0, 0). An 800 x 600 frame has 480,000 pixels, stays below the limit and is drawn by Qt through the real transform, so it is mirrored. Two pictures under the same transform therefore face opposite ways, purely because of their size.

The simplest repair would be to refuse the copy branch when m11 or m22 is negative. That gives the right picture, but it also gives up the reason for the branch: a large picture would be rescaled on every paint as soon as it is mirrored. The copy itself is still correct, and only its placement lacks a direction. So I keep the branch, read the sign of each axis from the transform and draw the same copy turned round where needed. Mirroring the QImage itself would also work, but it would build another image on each paint.

For the placement I want the mirrored copy to cover the same pixels as an upright one. A small helper, DrawCopy, moves the origin to the rounded corner, adds the copy's width or height on each axis that runs backwards, and then scales that axis by -1. In the example the origin goes to x = 500, and the copy's first column lands between 499 and 500, at the right edge of the area. When neither axis is reversed, the helper makes the same drawImage call at the same corner as now, so ordinary pictures keep their path.

A destination with a negative size is a separate case. Qt's drawImage with a target rectangle does not read a negative width as a direction. It treats it as a size that was not given and falls back to the source's width. With a 200 x 100 image, the whole image as source and the destination RectF(100, 0, -50, 20), the picture is drawn from x = 100 to x = 300, outside the span that the caller named. The reader indexer computes its destination width as Width - l - r, which becomes negative when the window is narrower than the two margins, so this can happen in real layouts.

Two meanings are possible for such a rectangle: draw nothing, or mirror. I choose mirroring, because the three-point DrawImage already mirrors when its second point lies left of the first, and a rectangle that runs to the left describes the same placement. DrawImageRect can move the painter to the rectangle's corner, reverse the negative axes and call itself with the absolute size. In the example the local rectangle is (0, 0, 50, 20) at x = 100 with x reversed, so the image covers 50 to 100 with its left edge at 100.

This step has to come before the metafile branch, so that a metafile gets a rectangle of positive size and is mirrored by the painter like any other image. The nested call cannot recurse further, since neither absolute size is negative. It also returns the status of the real work, so a missing image or an unsupported unit still fails as it does now, and the painter is restored in every case. If the picture is large and shown small, the nested call reaches the copy branch with a negative scale, which is why the first fix has to be in place as well.

The last case is an empty source. Qt reads a source width of zero or less as everything from the source's x to the right edge of the image. A call with source x 30 and width 0 on a 200-pixel-wide image therefore stretches 170 columns into the destination and returns Ok. The three-point overload already rejects srcWidth <= 0 and srcHeight <= 0 with InvalidParameter, and the rectangle overloads should agree with it. I write the check as !(source.width() > 0), so that NaN fails too.

I place that check after the metafile branch and after the unit check. A metafile is drawn whole into its rectangle and takes no account of the source, so a source check there could refuse a drawing that works today. Keeping it behind the unit check means that an unsupported unit still answers NotImplemented, whatever the source size is.

Callers notice three differences: mirrored large pictures now face the right way, negative destination sizes mirror inside their span, and empty pixel sources report InvalidParameter without drawing. In a window that is too narrow, the indexer's logo strip becomes a mirrored slice between its margins instead of one that overruns them. That is probably hardly noticeable, but it is a change in what appears on screen.

Tests should use an image whose left and right halves differ in colour. One should draw a frame above and a frame below the copy limit under ScaleTransform(-1, 1) and expect the same orientation from both, and the same should hold for a vertical flip and for a half turn. Another should draw into RectF(100, 0, -50, 20), check that the halves are swapped between 50 and 100 and check that nothing is painted beyond 100. A third should pass a source of zero width and expect InvalidParameter with the surface untouched. An upright large picture should still produce the same pixels as before.

@@ -292,12 +292,48 @@
 namespace {
 // Pictures of more pixels than this get a display copy when shown at a quarter of them or less.
 constexpr qint64 kShownCopyPixels = qint64(1024) * 1024;
+
+// The scale that keeps an axis (1) or turns it round (-1), by the sign of a size or a factor.
+qreal Direction(qreal value) { return value < 0 ? -1 : 1; }
+
+// Draws a copy that already has device size into the box whose top-left device corner is given,
+// mirrored along each axis whose direction is negative.
+void DrawCopy(QPainter& painter, const QImage& copy, const QPointF& corner, qreal xDirection, qreal yDirection)
+{
+    painter.save();
+    painter.resetTransform();
+    if (xDirection < 0 || yDirection < 0) {
+        // The origin moves to the far side of each mirrored axis, so the copy covers the same
+        // pixels as an upright one. For example, a copy 500 wide at x = 0 is drawn leftwards from
+        // x = 500. The corner is rounded to keep the copy's pixels on the device's.
+        painter.translate(std::round(corner.x()) + (xDirection < 0 ? copy.width() : 0),
+                          std::round(corner.y()) + (yDirection < 0 ? copy.height() : 0));
+        painter.scale(xDirection, yDirection);
+        painter.drawImage(QPointF(0, 0), copy);
+    } else {
+        painter.drawImage(corner, copy);
+    }
+    painter.restore();
+}
 }  // namespace
 
 Status Graphics::DrawImageRect(Image* image, const QRectF& dest, const QRectF& source, Unit srcUnit)
 {
     if (Usable() != Ok)
         return WrongState;
+    QPainter& painter = *surface_->Painter;
+    // A negative width or height runs left or up from the rectangle's corner and mirrors the image.
+    // Qt would take it as a size not given, so the painter is turned round instead. For example, x
+    // 100 and width -50 cover 50 to 100, with the image's left edge at 100.
+    if (dest.width() < 0 || dest.height() < 0) {
+        painter.save();
+        painter.translate(dest.topLeft());
+        painter.scale(Direction(dest.width()), Direction(dest.height()));
+        const QRectF upright(0, 0, std::abs(dest.width()), std::abs(dest.height()));
+        const Status status = DrawImageRect(image, upright, source, srcUnit);
+        painter.restore();
+        return status;
+    }
     // A metafile is drawn as vectors into the whole rectangle.
     if (auto* metafile = dynamic_cast<Metafile*>(image))
         return metafile->Render(*surface_->Painter, dest) == Ok ? Ok : SetStatus(InvalidParameter);
@@ -306,28 +342,30 @@
     // Only pixel source units are handled.
     if (srcUnit != UnitPixel)
         return SetStatus(NotImplemented);
-    QPainter& painter = *surface_->Painter;
+    // Qt would read an empty source as all of the image right of and below its corner. The !(> 0)
+    // form rejects NaN as well.
+    if (!(source.width() > 0) || !(source.height() > 0))
+        return SetStatus(InvalidParameter);
     const QImage& frame = ActiveFrame(std::as_const(*image));
     // A large picture shown much smaller is drawn from a copy at the size it takes on the device.
     const QTransform& transform = painter.transform();
+    // The mapped rectangle is a bounding box: it does not tell whether the transform mirrors.
     const QRectF device = transform.mapRect(dest);
     const QSize shown(qRound(device.width()), qRound(device.height()));
     const qint64 framePixels = qint64(frame.width()) * frame.height();
     // For example, a 4000 x 3000 frame (12,000,000 pixels) shown at 500 x 375 (187,500 pixels,
     // times 4 is 750,000) takes this path. The whole frame must be the source, and the transform
-    // may only translate or scale, so the device rectangle stays axis-aligned.
+    // may only translate or scale, so the device rectangle stays axis-aligned. A negative scale
+    // qualifies too; the copy is then drawn mirrored.
     if (source == QRectF(frame.rect()) && transform.type() <= QTransform::TxScale && framePixels > kShownCopyPixels &&
         shown.width() > 0 && shown.height() > 0 && 4 * qint64(shown.width()) * shown.height() < framePixels) {
         const Qt::TransformationMode mode =
             painter.testRenderHint(QPainter::SmoothPixmapTransform) ? Qt::SmoothTransformation : Qt::FastTransformation;
         // The copy is made at the shown size, smooth or fast to match the painter's pixmap hint.
         const QImage& copy = ShownFrame(*image, shown, mode);
-        painter.save();
-        // The copy already has device size, so it is drawn untransformed at the mapped top-left
-        // corner.
-        painter.resetTransform();
-        painter.drawImage(device.topLeft(), copy);
-        painter.restore();
+        // The copy already has device size, so of the transform only the mapped top-left corner and
+        // the direction of each axis are left to apply.
+        DrawCopy(painter, copy, device.topLeft(), Direction(transform.m11()), Direction(transform.m22()));
         return Ok;
     }
     // Otherwise Qt scales the source part of the frame into dest, through the world transform.
@@ -399,7 +437,8 @@
     // The affine map that takes the source rectangle's corners to the three points.
     const QPointF origin = destPoints[0].ToQPointF();
     // For example, a 100 x 50 source with points (10, 10), (210, 10) and (10, 60) gives xAxis (2,
-    // 0) and yAxis (0, 1): a horizontal scale of 2, moved to (10, 10).
+    // 0) and yAxis (0, 1): a horizontal scale of 2, moved to (10, 10). With (-190, 10) as the second
+    // point xAxis is (-2, 0), which mirrors the image to the left of (10, 10).
     const QPointF xAxis = (destPoints[1].ToQPointF() - origin) / srcWidth;
     const QPointF yAxis = (destPoints[2].ToQPointF() - origin) / srcHeight;
     const QTransform placement(xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), origin.x(), origin.y());
